When a print job fails, the outcome and message often name the wrong cause. A server that turns a request down with an HTTP error, as for a queue that wants a password, is reported as a failed connection. A connection that breaks as the job is released is described as a long silence. A cancel made while connecting is ignored, both when sending and when the print dialog probes the queue. A created job without a number is carried on with regardless. Users need the real cause to know what to do next, so report each of these as what it is. Leave the wording for a silent server unchanged.

The sending code sorts failures by whether a request came back with an IPP answer. An answer with an error status goes to `refused`, and a null answer goes to `lost`. That split is too coarse, because a null answer does not always mean that the server said nothing. The library also returns null when the server replies with an HTTP error instead of an IPP message, and such a server has answered quite clearly.

In `lost`, the present choice is between cancelled, a lost release, a timeout and, for everything else, a failed connection. An HTTP refusal sets neither `cancelled` nor `timedOut`, so before the release step it falls through to the last case. The header promises that a queue which wants a password refuses the job, and `run` installs `noPassword` to get that result. A 401 that ends without a password therefore has to come out as `Refused`, yet today it comes out as `NotReached`.

Take a job titled Weekly for the queue office, with Create-Job met by HTTP 403, for which the library's last error is probably "Forbidden". Today the user reads: The job "Weekly" did not reach the printer "office": the connection to the print server failed (Forbidden). Nothing was printed. With the new check the outcome is `Refused` and the text is: The printer "office" refused the job "Weekly": Forbidden. The first text sends the user to look at the network, while the second points to permissions.

The connection itself holds the evidence, since `httpGetStatus` gives the status of the last HTTP exchange. I count 400 to 599 as the server's own refusal, and also `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, which the library uses when the password callback gives nothing. That value lies outside the ordinary HTTP range, so it needs its own comparison. A plain "400 or more" would also take in the library's other private codes, such as the one for a certificate problem, and those are not refusals by the queue.

I considered judging by `cupsLastError()` instead, as the code does for answers that did arrive. For a null answer that value is less useful, because the library translates both HTTP errors and local failures into IPP codes, and a code such as service-unavailable probably does not tell the two apart. The HTTP status does, because a broken connection leaves `HTTP_STATUS_ERROR`, which is negative, and an unanswered request leaves a status below 400.

The check belongs in `lost`, because all three requests already end there when they get no answer. It has to yield to `cancelled` and `timedOut`, since those record why the wait was given up. `lost` needs the connection as a parameter for this, so its three call sites pass `http.get()`. For the document, `send` returns null whenever the write status is not `HTTP_STATUS_CONTINUE`, so a refusal read during the upload takes the same path, and only the comment there has to change.

An HTTP refusal can reuse `refused`, which builds the sentence and cancels the job. What it should not do is ask for the printer's state over the same connection, because a refusal in the middle of the document can leave that connection with half a body written. I let `refused` accept a null connection and skip the state in that case. IPP refusals still pass their connection and still get the printer's own message added.

The release step has its own wrong cause. Once `releaseLost_` is set, the text always says that the server stopped answering for the silence period, even when the connection simply broke. The preview passes `kPrintServerSilence`, which is 20000 ms, so a reset in the first second reads as "the print server stopped answering for 20 seconds as the job was to start". With a last error of "Connection reset by peer", the new text says "the connection to the print server failed (Connection reset by peer) as the job was to start". The advice to look at the queue stays, because the release may still have taken effect, and the wording after a real timeout stays exactly as it is.

If the server turns the release down with an HTTP status, the uncertainty is gone. The job was told to start and the server said no, so it should be treated like an IPP error on the same request, which already goes to `refused`. Putting the HTTP check before the `releaseLost_` branch gives that result without a further case.

Cancelling while the connection is being made is another gap. The `Watch` is probably consulted only once a connection exists, so `cancelled` is not set during the connect. If the connect then fails, `run` reports an unreachable server to a user who has just pressed Cancel, and if it succeeds, a quick server may take the job anyway. `printServerSilence` has the same gap: with no server it returns `std::nullopt`, which means "go on", although its contract promises an empty string when `cancel` was set first. Reading the flag directly after connecting settles both functions. Passing the flag into `httpConnect2` would end the wait sooner, but that function takes an `int*`, not a `std::atomic<bool>`, so I leave the length of the wait alone.

The last case is a successful Create-Job answer without a job-id. `ippGetInteger` then gives 0, and the present code sends the whole document to job 0 and reports whatever the server makes of that. Stopping there with a reason of its own is more honest. `cancelJob` has no number to work with in this case, but the job was created with an indefinite hold, so it does not print by itself.

A test should pin down a fake server that answers 403 to Create-Job and to the release, expecting `Refused` and no mention of a failed connection. It should also close the connection at the release and expect `NotReached` without the silence wording, set `cancel` with no server present and expect `Cancelled` and an empty string, and leave out the job-id and check that no document follows. The silent-server cases should keep their present texts word for word.

@@ -150,7 +150,8 @@
       status = cupsWriteRequestData(http, data.constData() + at, size_t(std::min(kChunk, data.size() - at)));
       watch_.alive();
     }
-    // A failed write is returned as null, which the caller treats as no answer.
+    // A failed write is returned as null. The connection keeps the HTTP status, by which the caller
+    // tells a document turned down from a broken connection.
     if (status != HTTP_STATUS_CONTINUE) return nullptr;
     Ipp answer(cupsGetResponse(http, resource_.constData()));
     watch_.alive();
@@ -212,6 +213,9 @@
     // instead of prompting.
     cupsSetPasswordCB2(noPassword, nullptr);
     Http http = connectToServer(watch_);
+    // The Watch is not asked while the library connects, so a cancel made meanwhile is found here,
+    // before a failed connect is blamed on the server or a job is made.
+    if (watch_.cancel->load()) return {PrintJobResult::Outcome::Cancelled, jobId_, {}};
     if (!http) return notReached(QStringLiteral("the print server cannot be reached (%1)").arg(lastError()));
 
     Options options(job_.options);
@@ -222,12 +226,14 @@
     // Held indefinitely until the document is in, so a send cut short never prints.
     ippAddString(create, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
     const Ipp created = queue_.ask(http.get(), create);
-    // A missing answer (silence, cancel or a broken connection) is kept apart from an answer that
-    // says no.
-    if (!created) return lost();
+    // A missing answer (silence, cancel, a broken connection or an HTTP error) is kept apart from an
+    // IPP answer that says no.
+    if (!created) return lost(http.get());
     if (!answeredWell(created)) return refused(http.get(), lastError());
-    // Missing job-id gives 0, which cancelJob skips.
+    // Missing job-id gives 0, which cancelJob skips. Without a number the document cannot be sent;
+    // the job, if there is one, stays held.
     jobId_ = ippGetInteger(ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER), 0);
+    if (jobId_ <= 0) return refused(http.get(), QStringLiteral("the print server gave the job no number"));
 
     ipp_t* document = queue_.jobRequest(IPP_OP_SEND_DOCUMENT, jobId_);
     ippAddString(document, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title.constData());
@@ -235,7 +241,7 @@
     // Marks this as the job's only document, so the job is complete once it is in.
     ippAddBoolean(document, IPP_TAG_OPERATION, "last-document", 1);
     const Ipp sent = queue_.send(http.get(), document, job_.pdf);
-    if (!sent) return lost();
+    if (!sent) return lost(http.get());
     if (!answeredWell(sent)) return refused(http.get(), lastError());
 
     // Let go of the job as the dialog asked.
@@ -244,10 +250,10 @@
     ippAddString(release, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, options.holdUntil.constData());
     const Ipp released = queue_.ask(http.get(), release);
     if (!released) {
-      // The document is in, but the release went unanswered and may have taken effect. lost()
-      // words its message for that case.
+      // The document is in, but the release got no IPP answer. Unless the server turned it down
+      // with an HTTP error, it may have taken effect, and lost() words its message for that case.
       releaseLost_ = true;
-      return lost();
+      return lost(http.get());
     }
     if (!answeredWell(released)) return refused(http.get(), lastError());
     return {PrintJobResult::Outcome::Queued, jobId_, {}};
@@ -265,7 +271,8 @@
   PrintJobResult refused(http_t* http, const QString& why) {
     QString text = QStringLiteral("The printer %1 refused the job %2: %3").arg(queueName(), jobName(), why);
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-    const QString state = queue_.stateMessage(http);
+    // Without a connection fit for another request (null), the state is left out.
+    const QString state = http ? queue_.stateMessage(http) : QString();
     if (!state.isEmpty() && !why.contains(state)) text += QStringLiteral(" The printer says: %1").arg(state);
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     // Comes after stateMessage, which still uses the first connection.
@@ -273,22 +280,38 @@
     return {PrintJobResult::Outcome::Refused, jobId_, text};
   }
 
-  // No answer: the server was silent too long, the user cancelled, or the
-  // connection failed.
-  PrintJobResult lost() {
+  // Whether the server turned the last request down with an HTTP error (403, 413, ...) in place of
+  // an IPP answer. The library has a status of its own for a password asked for and not given.
+  static bool turnedDown(http_t* http) {
+    const http_status_t status = httpGetStatus(http);
+    return (status >= HTTP_STATUS_BAD_REQUEST && status < 600) || status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
+  }
+
+  // No IPP answer: the server turned the request down with an HTTP error or
+  // was silent too long, the user cancelled, or the connection failed.
+  PrintJobResult lost(http_t* http) {
     // Read before cancelJob, whose request would replace the last error.
     const QString why = lastError();
+    // The printer's state is not asked for here: the connection may have stopped in the middle of
+    // the document.
+    if (!watch_.cancelled && !watch_.timedOut && turnedDown(http)) return refused(nullptr, why);
     cancelJob();
-    // Precedence: cancelled first, then a lost release, then a timeout, then a failed connection.
+    // Precedence: cancelled first, then a lost release, then any other loss. The last two name a
+    // timeout or a failed connection as the cause.
     if (watch_.cancelled) return {PrintJobResult::Outcome::Cancelled, jobId_, {}};
-    if (releaseLost_)
+    const QString failed = QStringLiteral("the connection to the print server failed (%1)").arg(why);
+    if (releaseLost_) {
+      const QString cause =
+          watch_.timedOut ? QStringLiteral("the print server stopped answering for %1").arg(seconds(watch_.silence))
+                          : failed;
       return {PrintJobResult::Outcome::NotReached, jobId_,
-              QStringLiteral("The job %1 may not have reached the printer %2: the print server stopped answering for "
-                             "%3 as the job was to start. Look at the printer's queue before printing it again.")
-                  .arg(jobName(), queueName(), seconds(watch_.silence))};
-    return notReached(watch_.timedOut ? QStringLiteral("the print server did not answer for %1")
-                                            .arg(seconds(watch_.silence))
-                                      : QStringLiteral("the connection to the print server failed (%1)").arg(why));
+              QStringLiteral("The job %1 may not have reached the printer %2: %3 as the job was to start. "
+                             "Look at the printer's queue before printing it again.")
+                  .arg(jobName(), queueName(), cause)};
+    }
+    return notReached(watch_.timedOut
+                          ? QStringLiteral("the print server did not answer for %1").arg(seconds(watch_.silence))
+                          : failed);
   }
 
   PrintJobResult notReached(const QString& why) const {
@@ -378,6 +401,8 @@
   cupsSetPasswordCB2(noPassword, nullptr);
   Watch watch{Clock::now(), silence, &cancel};
   Http http = connectToServer(watch);
+  // A cancel made while connecting counts, whether or not a server was found.
+  if (cancel.load()) return QString();
   // If the server cannot be connected to at all, there is nothing to wait for.
   if (!http) return std::nullopt;  // no server at all: nothing to wait for
   Queue q(queue, watch);
